The code that checks the preferred authentication method is hard to follow and easy to break. One long else-if chain inside the loop both picks the provider and reports its failure. The "was not valid for" message is written out four times, and the Azure AD branch is only safe because the branch before it tests that the provider is absent. Please restructure this so that choosing and checking a method's provider can be read and extended apart from the walk over the list. Callers must notice no difference: the accepted configurations, the error texts and the precedence between providers stay as they are.

The loop body in ValidateLatestClientConfig does two jobs today. It decides which entries of the list matter, by comparing method.Name with spec.PreferredAuthentication and setting found, and it then decides which provider an entry uses and whether its settings are acceptable. The second job is an else-if chain over AWS, OIDCConfig, LDAPConfig, Basic and AzureAD, and it takes up most of the loop. A reader who only wants to know which entries are checked has to read past all of it.

The chain is also uneven. AWS is checked by a nested if on Region, OIDC and LDAP each call a check inside their own block, and Basic always fails. AzureAD comes in two halves: one branch tests !method.AzureAD and returns the "no specific protocol" error, and the next one dereferences AzureAD because the previous branch has ruled out absence. It is correct, but it needs a comment to explain why. Someone adding a provider at the end would have to take that pair apart first, and a branch put after it would be reached only when the Azure AD check had passed, which is hardly what its author would expect.

I move the second job into ValidateAuthMethod, a function in an unnamed namespace that takes one method and its index. Each provider becomes a positive test that returns at once, and the "no specific protocol" error becomes the last statement, reached when none of the five tests matched. The AzureAD dereference then sits behind its own presence test like the others, so the explanatory comment has nothing left to explain. In the loop, a single call remains, which returns the failure if there is one.

The four copies of "auth method %d in ClientConfig was not valid for ...: %v" differ only in the provider's name, so I give them one home in ForMethod. It takes the result of a check, returns success unchanged, and otherwise formats the index, the provider and the cause. The provider is a std::string_view printed with %s, which FmtArg accepts directly, and I include the standard header for it. I keep %v for the cause and do not switch to %w: %v keeps only the text, as now, whereas %w would make the inner error reachable through Is, and nobody has asked for that.

For AWS the rule is a single test on Region, so I put it in a small ValidateAWS that has the same shape as the other provider checks. Moving it next to ValidateClientConfigOIDC and its siblings would be tidier still, but that means a new declaration in a header for a rule with one user. A table of providers and check functions is another possibility. Each provider has its own settings type, though, and Basic has no check at all, so a table would need adapters that are longer than the five plain tests.

Take a list whose second entry bears the preferred name and has AWS set with an empty Region. The present lines reach the nested test with i equal to 1 and return "auth method 1 in ClientConfig was not valid for AWS: region is not specified for AWS authentication configuration in the login config". Under the new lines, ValidateAWS returns the region error and ForMethod puts the same prefix in front of it with index 1 and provider "AWS", so the full text is identical.

The order of the tests matters when an entry has several providers set. With both Basic and AzureAD present at index 0, the chain stops at Basic and returns "basic auth is not currently supported : auth method 0 in ClientConfig is configured for basic auth". ValidateAuthMethod tests Basic before AzureAD too, so it returns the same text and never looks at the Azure AD settings. Since that precedence is easy to disturb by sorting the tests, I state it in the comment above the function. An entry with only SamlConfig set matches none of the five tests and still ends in the "no specific protocol" error.

The loop has to keep going after a good entry, because every method with the preferred name is checked. ValidateAuthMethod therefore returns an empty result on success, and the loop returns only on failure. found is still set before the call. The remark that the index counts from 0 over the whole list belongs with the message that prints it, so it moves to ForMethod, and the comment at the top now names the function that receives the methods.

Tests should pin complete error texts, since the texts are the part most easily damaged here. Useful cases are a failure for each of the four providers that share the prefix, a bad entry at index 1, an entry with both Basic and AzureAD, an entry with no provider, and two entries with the preferred name where only the second is bad.

@@ -1,10 +1,12 @@
 /*
  * Runs the cheap tests first, on kind, version and required fields, then walks the configured
- * authentication methods and hands the settings of those with the preferred name to the provider
+ * authentication methods and hands those with the preferred name to ValidateAuthMethod for the provider
  * checks. It returns at the first failure, so one call reports one problem. The configuration is
  * only read.
  */
 #include "clientconfig/validate.h"
+
+#include <string_view>
 
 #include "clientconfig/load.h"
 #include "clientconfig/validate_provider.h"
@@ -13,6 +15,38 @@
 namespace clientconfig {
 
 using platform::Errorf;
+
+namespace {
+
+platform::Result<> ValidateAWS(const clientconfig::v2alpha1::AWSConfig& config) {
+  if (config.Region.empty()) {
+    return platform::Error("region is not specified for AWS authentication configuration in the login config");
+  }
+  return {};
+}
+
+// Names the method and its provider in front of a failed check's text. The index counts from 0 over
+// the whole list: a bad second entry is "method 1".
+platform::Result<> ForMethod(const platform::Result<>& checked, std::size_t index, std::string_view provider) {
+  if (checked) return {};
+  return Errorf("auth method %d in ClientConfig was not valid for %s: %v", index, provider, checked.error());
+}
+
+// Checks one method by the provider it holds. Should it hold several, the first one tested here
+// decides and the others are not looked at, so the order of the tests matters.
+platform::Result<> ValidateAuthMethod(const clientconfig::v2alpha1::AuthMethod& method, std::size_t index) {
+  if (method.AWS) return ForMethod(ValidateAWS(*method.AWS), index, "AWS");
+  if (method.OIDCConfig) return ForMethod(ValidateClientConfigOIDC(*method.OIDCConfig), index, "OIDC");
+  if (method.LDAPConfig) return ForMethod(ValidateClientConfigLDAP(*method.LDAPConfig), index, "LDAP");
+  if (method.Basic) {
+    return Errorf(
+        "basic auth is not currently supported : auth method %d in ClientConfig is configured for basic auth", index);
+  }
+  if (method.AzureAD) return ForMethod(ValidateClientConfigAzureAD(*method.AzureAD), index, "Azure AD");
+  return Errorf("no specific protocol is specified in auth method %d in the clientconfig", index);
+}
+
+}  // namespace
 
 platform::Result<> ValidateLatestClientConfig(const clientconfig::v2alpha1::ClientConfig& config) {
   if (config.Kind != "ClientConfig") {
@@ -41,36 +75,11 @@
     for (std::size_t i = 0; i < spec.AuthMethods->size(); ++i) {
       const auto& method = (*spec.AuthMethods)[i];
       // Methods with other names are skipped unchecked, so a broken entry that is not preferred
-      // does not block the login. The index in the messages counts from 0 over the whole list: a
-      // bad second entry is "method 1".
+      // does not block the login.
       if (method.Name != spec.PreferredAuthentication) continue;
       found = true;
       // Every method bearing the preferred name is checked, as the login may use any of them.
-      if (method.AWS) {
-        if (method.AWS->Region.empty()) {
-          return Errorf("auth method %d in ClientConfig was not valid for AWS: %v", i,
-                        platform::Error("region is not specified for AWS authentication configuration in the login "
-                                        "config"));
-        }
-      } else if (method.OIDCConfig) {
-        if (auto r = clientconfig::ValidateClientConfigOIDC(*method.OIDCConfig); !r) {
-          return Errorf("auth method %d in ClientConfig was not valid for OIDC: %v", i, r.error());
-        }
-      } else if (method.LDAPConfig) {
-        if (auto r = clientconfig::ValidateClientConfigLDAP(*method.LDAPConfig); !r) {
-          return Errorf("auth method %d in ClientConfig was not valid for LDAP: %v", i, r.error());
-        }
-      } else if (method.Basic) {
-        return Errorf(
-            "basic auth is not currently supported : auth method %d in ClientConfig is configured for "
-            "basic auth",
-            i);
-      } else if (!method.AzureAD) {
-        // Testing for absence here means the next branch dereferences AzureAD only when it is set.
-        return Errorf("no specific protocol is specified in auth method %d in the clientconfig", i);
-      } else if (auto r = clientconfig::ValidateClientConfigAzureAD(*method.AzureAD); !r) {
-        return Errorf("auth method %d in ClientConfig was not valid for Azure AD: %v", i, r.error());
-      }
+      if (auto r = ValidateAuthMethod(method, i); !r) return r;
     }
   }
   if (!found)
